The classic opportunity list shows the sales value of each opportunity, but nowhere does it show what these values add up to. The list loads in windows, so a user who wants the value of the open pipeline has to load every window and add the figures by hand. Show totals above the first entry: for each opportunity category the number of opportunities and their sales, then the same for all categories together. Opportunities without a category get a line of their own. The totals must cover all opportunities the list counts, not only those loaded. An empty list shows no totals.

SalesListWindow builds one ListStatement and lets OpenListWindow run it twice: once on count, for the number of matching opportunities, and once on q, for the rows from offset up to limit. Each row becomes an entry, and its SALES value is shown only on that entry. The only figure that covers the whole list is the number in total. Nothing adds up the sales, and the entry loop could not do it, because it only walks the rows of one window. The pager asks for 50 entries at a time, so with more opportunities than that even the first screen gives only part of the picture.

The sum therefore has to come from the database, over the same conditions as the list. I take st.from unchanged for a third statement, which selects C.DESCRIPTION, a COUNT and a SUM of A.SALES, grouped by the description. Because st.from already holds the joins, the STATUS condition and the account condition, the totals cannot cover a different set of opportunities than the entries do. Writing a shorter FROM without the user and campaign joins would be slightly cheaper, but it would be a second copy of the conditions that somebody has to keep in step.

I considered adding up SALES in the entry loop and showing the result as a subtotal of the window. That needs no extra statement, but the figure would be misleading: it would describe the first 50 titles in alphabetical order, and it would sit under a divider that counts all opportunities. Reading all rows just to add them in C++ would defeat the purpose of the windows. One grouped statement returns only a row per category name, which is the right amount of data for this.

The parameters need the same care as the conditions. At present the lambda that binds the access parameters and STATUS 1 is written directly into the call of OpenListWindow, so nothing else can use it. I give it a name, bindConditions, and pass it to OpenListWindow as before. The totals query then calls the same lambda. That keeps one place where the parameters of these conditions are set, and a parameter added there later reaches all three statements.

With a third statement, consistency between the figures matters more. Today the function only calls OpenCRMConnection, and TransDefault is not started here, so the count and the window may each run in a transaction of their own. If another user stores an opportunity in between, the number in the divider and the number in the totals line could differ by one. CrmReads exists for this case: it connects when needed and holds TransDefault for the reads of one request, so the three statements see one state of the database. It also saves the start and commit that the extra statement would otherwise cost. The scope object is declared before the queries, so they are destroyed, and their cursors closed, before it commits.

The totals belong to the list as a whole, so they are written only when offset is 0. A window that "More" loads would otherwise repeat them in the middle of the list. I also require total to be greater than 0, so an empty list does not gain a line saying that there are 0 opportunities, and it does not pay for the grouped statement either. I write them with ListView's note, which takes a line of text without a link and does not count as an entry. The entry count and the offsets of later windows are therefore unaffected.

Opportunities without a category need some attention. OPPCATEGORY is joined with a LEFT OUTER JOIN, so such a row has a null description, while a category whose description was left blank gives an empty text. The database returns these as two groups, and both would print as a nameless line. I add them together and write them once as "No category", after the named categories. The sum is cast to DOUBLE PRECISION, because the type of a SUM over an exact numeric column can be wider than the column itself, and the entries read SALES as a double anyway. A null SALES adds nothing to the sum.

Take three matching opportunities: two in the category "Projects" with sales of 250 and 400, and one without a category with sales of 100. Today the list shows three entries with their separate amounts and no sum. Afterwards three notes stand above the first entry: "Projects: 2 opportunities, 650.00", "No category: 1 opportunity, 100.00" and "All categories: 3 opportunities, 750.00". The entries themselves stay as they are.

As a second example, take 60 matching opportunities, a limit of 50, and a request for offset 50. Today q holds the last 10 rows and the function returns 60. Afterwards it still writes these 10 entries and returns 60, without any note, because the totals went out with the first window and already covered all 60.

A test should pin down that the totals include opportunities beyond the first window, and that a later window carries no notes. It should also cover a null and a blank category description together, the singular "1 opportunity", and an empty list. A user with restricted accounts is worth a case as well, where the "All categories" count must equal the count of the list. The existing integration tests call RenderSalesList and read its markup, so I still have to check that none of them compares the complete text of the list.

@@ -1,9 +1,10 @@
 /*
  * Lists opportunities in windows of rows. SalesListWindow builds one statement from the column,
  * from and order fragments, with the account access condition added after the trailing "AND".
- * OpenListWindow runs a count query and a window query on it, using one binder for both. Each row
- * of the window becomes a list entry, and clicking an entry stores its ID in the session before
- * moving to the entry page.
+ * OpenListWindow runs a count query and a window query on it. The first window also carries notes
+ * with the number and sales of all matching opportunities by category, from a third query on the
+ * same conditions; one binder serves the three. Each row of the window becomes a list entry, and
+ * clicking an entry stores its ID in the session before moving to the entry page.
  */
 #include "activitypages/crm_sales_opp.h"
 
@@ -18,6 +19,9 @@
 #include "records/user_session.h"
 
 #include <Poco/String.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 namespace sql {
@@ -35,7 +39,44 @@
 // ID after TITLE gives rows with the same title one fixed order, so windows read by offset neither
 // skip nor repeat such rows.
 constexpr const char* salesOrder = " order by A.TITLE, A.ID";
+// The totals stand around the list's own from fragment. The sum is cast because the entries read
+// SALES as a double too, whatever type the database gives a sum.
+constexpr const char* totalsColumns =
+    "SELECT C.DESCRIPTION AS OPPCATEGORYNAME, COUNT(*) AS OPPCOUNT, \r"
+    "CAST(SUM(A.SALES) AS DOUBLE PRECISION) AS OPPSALES \r";
+constexpr const char* totalsGroup = " GROUP BY C.DESCRIPTION ORDER BY C.DESCRIPTION";
 }  // namespace sql
+
+// A number of opportunities with the sum of their sales.
+struct SalesTotal {
+    std::int64_t count = 0;
+    double sales = 0.0;
+
+    void add(const SalesTotal& other) {
+        count += other.count;
+        sales += other.sales;
+    }
+    // For example "Projects: 2 opportunities, 650.00".
+    std::string text(const std::string& name) const {
+        return name + ": " + std::to_string(count) + (count == 1 ? " opportunity, " : " opportunities, ") +
+               FormatFixed(sales, 2);
+    }
+};
+
+// Writes a note per named category, then one for the opportunities without, then the sum of all.
+void NoteSalesTotals(data::Query& totals, web::ListView& list) {
+    SalesTotal unnamed, all;
+    for (; !totals.eof(); totals.next()) {
+        const SalesTotal part{totals["OPPCOUNT"].asInt64(), totals["OPPSALES"].asDouble()};
+        const std::string category = Poco::trim(totals["OPPCATEGORYNAME"].asString());
+        all.add(part);
+        // A missing category and a blank description come as two rows but share one note.
+        if (category.empty()) unnamed.add(part);
+        else list.note(part.text(category));
+    }
+    if (unnamed.count > 0) list.note(unnamed.text("No category"));
+    list.note(all.text("All categories"));
+}
 }  // namespace
 
 Tcrmsalesopp::Tcrmsalesopp(web::PageContext& ctx) : ClassicPage(ctx, "crmsalesopp.html") {
@@ -55,21 +96,30 @@
 
 std::size_t Tcrmsalesopp::SalesListWindow(std::size_t offset, std::size_t limit, web::ListView& list) {
     auto& s = UserSession();
-    OpenCRMConnection();
+    // One transaction for all reads, so the count, the entries and the totals agree.
+    CrmReads reads;
     // The condition's SQL names the opportunity's type and account columns; the same object binds
     // its parameters below.
     const CrmAccessCondition access = CrmAccessCondition::ForSession();
     const ListStatement st{sql::salesColumns, sql::salesFrom + access.sql("A.OPTYPE", "A.ACCOUNT"), sql::salesOrder,
                            ListStatement::Window::Rows};
-    // Two queries are needed: count gives the total shown by the pager, and q holds only the rows
-    // of this window.
+    // The entries need two queries: count gives the total shown by the pager, and q holds only the
+    // rows of this window.
     data::Query count{s.qorcrm, "", s.TransDefault}, q{s.qorcrm, "", s.TransDefault};
-    // The binder runs for each of the two queries, so the count and the window get the same access
-    // parameters and STATUS 1.
-    const std::size_t total = OpenListWindow(st, count, q, offset, limit, [&](data::Query& each) {
+    // The binder runs for each query on these conditions, so the count, the window and the totals
+    // get the same access parameters and STATUS 1.
+    const auto bindConditions = [&](data::Query& each) {
         access.bind(each);
         each.param("STATUS", 1);
-    });
+    };
+    const std::size_t total = OpenListWindow(st, count, q, offset, limit, bindConditions);
+    // The totals cover all windows, so they are written once, above the first entry.
+    if (offset == 0 && total > 0) {
+        data::Query totals{s.qorcrm, sql::totalsColumns + st.from + sql::totalsGroup, s.TransDefault};
+        bindConditions(totals);
+        totals.open();
+        NoteSalesTotals(totals, list);
+    }
     for (; !q.eof(); q.next()) {
         const std::string account = q["ACCOUNT"].asString();
         // The heading is always the first 12 characters of the title, trimmed, with "..." added.
